The SHA-256 tests compare digests with values obtained outside the hasher at just a few message lengths, and the file digest of the large test file is compared only with the hasher's own result. A padding mistake at another length, or a fault shared by the in-memory and file paths, could therefore pass. We want digests checked against an independent computation at every length from empty to four whole blocks, with the input fed both whole and byte by byte. The raw digest bytes, the 130-byte message and the large file need the same independent check.

The tests use two kinds of expectation. StandardVectors compares HashOf with published digests, and the 130-byte message has a digest taken from sha256sum. Other checks compare the hasher with itself: the split loops compare against once, and the file check compares FileSha256 with HashOf. The first kind catches a wrong digest, but only for the messages somebody wrote down. The second kind catches disagreement, but not an error that both sides share.

SHA-256 is sensitive to message length because of its padding. The message is followed by a 0x80 byte, then zeros, then an eight-byte length field, and the total must be a multiple of 64. Whether the length field fits into the block that holds the last message byte depends on the message length modulo 64. That is where an implementation that buffers its input most easily has an off-by-one error.

The split test cannot reach those positions, however many splits it tries. Its message has two whole blocks and two bytes, so the tail is two bytes long wherever the input is cut. The splits exercise how Update carries bytes between calls, while the final padding step has the same work to do each time. The published vectors add a few other lengths, but they are too sparse to cover the range.

Two neighbouring lengths show the boundary. With 55 bytes, the 0x80 byte and the length field bring the total to exactly 64, so one block is enough. With 56 bytes, the 0x80 byte makes 57, the zeros have to run to 120, and the length field ends the second block at 128. A hasher that gets the comparison wrong by one gives a correct digest on one side of that boundary and a wrong one on the other.

This matters more here because the hasher has several implementations behind one interface: the system provider on Windows, and portable code or the processor's SHA extensions elsewhere. They are documented to give the same digest for the same bytes. The tests run whichever one the platform selects, so an expectation that depends on none of them is what makes a run meaningful on each machine.

One option is a longer table of literal digests. A few hundred hexadecimal strings would be tedious to review, and a failure would leave the reader wondering whether the table or the hasher is wrong. Comparing HashOf with byte-by-byte feeding alone would be shorter, but it has the weakness I want to remove, since both sides would pad the message with the same code.

I prefer a small reference function, ReferenceDigest, in the test's anonymous namespace. It takes the complete message, builds the padded copy in a std::string and then runs the rounds over it. There is no partial block to carry from one call to the next and no special case for the last block. Its padding is one loop that appends zeros until the size modulo 64 is 56, which can be checked by eye against the standard.

The constants need some thought. Copying the table of 64 round constants would be simple, but a copied table tends to come from the same place as the one it is meant to check. The standard defines the constants as the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and the starting state likewise from the square roots of the first eight. I can compute both from that definition in one short loop.

Double precision is enough for this. The 64th prime is 311, whose cube root is below 7, so the integer part takes at most three of the 53 significant bits and leaves about 50 for the fraction, of which 32 are needed. For the prime 2, the square root gives 0x6a09e667 and the cube root gives 0x428a2f98, the familiar first words. std::floor, std::ldexp and a cast to uint32_t do the truncation.

A reference can be wrong too, so it has to be checked before it is trusted. StandardVectors should run it over the same messages and compare it with the same published digests. The 130-byte message should do so as well, because its expected value comes from sha256sum. If the reference breaks, those checks fail against literal digests, which tells a reader to look at the reference and not at the hasher.

The new test grows a message from 0 to 256 bytes using the byte formula (length * 37 + 11) & 0xff. At each length it compares the reference digest with HashOf and with a hasher that receives one byte per Update. Going to 256 covers every tail length several times, including the tails of 55, 56, 63 and 0 bytes. Length 0 makes no Update call at all in the byte-by-byte half, which is a separate case from an Update of size zero.

The digest test can be stricter at little cost. Today it looks at digest[0] and digest[31] directly, 0xba and 0xad for "abc", and sees the rest through ToHex. If ReferenceDigest returns Utils::Sha256::Digest, the whole array can be compared before any conversion to text. The two existing byte checks and the ToHex check stay, since they rest on literal values.

The file check gets a second expectation. At present FileSha256(path) must equal HashOf(content), which shows that reading the file loses nothing, but both results probably come from the same class. Comparing the file digest with the reference over the same content removes that dependence. The cost is one slow pass over the content, which is acceptable for a single file.

The function is used only by the tests, so clarity comes before speed, and recomputing the primes on each call is fine: the search stops at 311. Failure messages in the new test should carry the length and say which way the bytes were fed, because the length is the first thing needed to diagnose a padding fault. The comment at the top should mention the length sweep and the reference, and the extra includes are array, cmath and cstdint from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks the incremental SHA-256 hasher, which is constructed, fed through any number of Update
  * calls and then read once with Finish or FinishHex. The tests cover the standard vectors,
- * agreement between the byte and hex outputs, splits of the input at any offset, hashing of a file
- * read in chunks, and validation of hex digest text.
+ * agreement between the byte and hex outputs, every length up to four blocks, splits of the input
+ * at any offset, hashing of a file read in chunks, and validation of hex digest text. Digests are
+ * also compared with a plain reference computation written out in this file.
  */
 #include "utils/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +28,73 @@
     EXPECT_TRUE(hash.Ready());
     hash.Update(bytes.data(), bytes.size());
     return hash.FinishHex();
+}
+
+// SHA-256 straight from FIPS 180-4, with no care for speed. It takes the whole message at once, so
+// it carries no partial block between calls. The constants come from their definition, the first 32
+// bits of the fractional parts of the cube roots (rounds) and square roots (starting state) of the
+// first primes, and not from a table that could share a mistake with the hasher's.
+Utils::Sha256::Digest ReferenceDigest(const std::string& message)
+{
+    const auto fraction = [](double root) {
+        return static_cast<uint32_t>(std::ldexp(root - std::floor(root), 32));
+    };
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+    std::array<uint32_t, 64> k{};
+    std::array<uint32_t, 8> state{};
+    size_t found = 0;
+    for (int n = 2; found < k.size(); ++n) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d) {
+            prime = prime && n % d != 0;
+        }
+        if (prime) {
+            if (found < state.size()) {
+                state[found] = fraction(std::sqrt(static_cast<double>(n)));
+            }
+            k[found++] = fraction(std::cbrt(static_cast<double>(n)));
+        }
+    }
+
+    // The padding: 0x80, zeros, then the length in bits as eight big-endian bytes.
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+        }
+        for (size_t t = 16; t < 64; ++t) {
+            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        std::array<uint32_t, 8> v = state;  // a to h of the standard
+        for (size_t t = 0; t < 64; ++t) {
+            const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += v[i];
+        }
+    }
+
+    Utils::Sha256::Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
 }
 
 // A test message with its expected hex digest; the name only labels a failure.
@@ -46,6 +117,8 @@
 {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(HashOf(v.message), v.digest) << v.name;
+        // The reference has to earn its trust on the same published digests.
+        EXPECT_EQ(Utils::Sha256::ToHex(ReferenceDigest(v.message)), v.digest) << v.name;
     }
 }
 
@@ -58,7 +131,25 @@
     // vector.
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
+    EXPECT_EQ(digest, ReferenceDigest("abc"));
     EXPECT_EQ(Utils::Sha256::ToHex(digest), kVectors[0].digest);
+}
+
+// Every length from nothing to four whole blocks, which passes each point where the padding needs
+// a further block (55 to 56 bytes, 119 to 120 and so on), fed at once and one byte at a time.
+TEST(Sha256Test, EveryLengthMatchesTheReference)
+{
+    std::string message;
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string expected = Utils::Sha256::ToHex(ReferenceDigest(message));
+        EXPECT_EQ(HashOf(message), expected) << "length " << length;
+        Utils::Sha256 hash;
+        for (const char& byte : message) {
+            hash.Update(&byte, 1);
+        }
+        EXPECT_EQ(hash.FinishHex(), expected) << "length " << length << ", byte by byte";
+        message.push_back(static_cast<char>((length * 37 + 11) & 0xff));
+    }
 }
 
 // A 130-byte message (two whole blocks and two bytes) fed in two pieces split
@@ -75,6 +166,7 @@
     // sha256sum of the same 130 bytes.
     const std::string once = HashOf(message);
     ASSERT_EQ(once, "d35b74124cb85cfac62bfeaf3a9771efab3e0ef88fc43702c35a6efe09467cc1");
+    EXPECT_EQ(Utils::Sha256::ToHex(ReferenceDigest(message)), once);
     // Splits run from 0 to 130 inclusive, so an empty first or last Update is covered too.
     for (size_t split = 0; split <= message.size(); ++split) {
         Utils::Sha256 hash;
@@ -105,6 +197,7 @@
     }
     const std::wstring path = dir.WriteFile(L"package.bin", content);
     EXPECT_EQ(Utils::FileSha256(path), HashOf(content));
+    EXPECT_EQ(Utils::FileSha256(path), Utils::Sha256::ToHex(ReferenceDigest(content)));
     // An empty file hashes to the empty-message digest, while a missing file or an empty path
     // gives an empty string instead of a digest.
     EXPECT_EQ(Utils::FileSha256(dir.WriteFile(L"empty.bin", "")), kVectors[3].digest);
